The decode thread-count tests depend on state they do not control, and they say little when a system call fails. A decode thread limit already set in the environment makes the core-count test fail for no visible reason, and the limit test ends by erasing that value. A core mask that cannot be read still feeds the core count, and a failed mask restore goes unnoticed. These tests should start without an inherited limit, leave the mask and the variable as they found them, and give the system's reason when a call fails. Expected thread counts stay the same.

The two thread-count tests change state that outlives them: the calling thread's core mask and the environment variable that limits decode threads. PinnedThread looks after the mask, but nothing looks after the variable. The limit test calls setenv for each case and unsetenv once near its end. That leaves the variable absent for later tests, which is only correct if it was absent to begin with. If the ASSERT on setenv fails in a later case, the test returns before unsetenv and the previous case's limit stays in the process.

The core-count test has the opposite problem, because it never considers the variable at all. The decoder takes as many threads as the thread has cores, up to four, or fewer when the variable holds a smaller whole number. Suppose a developer has exported a limit of 2. With six cores pinned the test expects 4, but full_params_for gives 2, and the failure never mentions the variable. Once the variable is absent at the start of the test, the same case gives 4, and the exported 2 is back when the test ends.

PinnedThread also handles its own failures weakly. Its constructor checks sched_getaffinity with an EXPECT, which records a failure but lets the test continue. saved_ has no initial value at that point, so available() would count bits in indeterminate memory, and the tests would use that count to decide which cases to run. The destructor ignores the result of sched_setaffinity, so a thread left on fewer cores would affect later tests without any message.

For the variable I want the same shape that PinnedThread already has: an object that saves on construction and restores on destruction. Calling getenv and setenv by hand in both tests would repeat the logic and would still miss the early return from an ASSERT. The saved value has to distinguish an absent variable from an empty one, because the limit test treats the empty string as a case of its own. An optional string does that. It also holds a copy, which matters because the pointer from getenv may stop being valid once the variable changes.

For the mask, clearing saved_ before the read is enough to make a failed read well defined. available() then returns 0, so the core-count loop skips each case, since every case needs at least one core, and the limit test stops at its check for three cores. The failure already recorded in the constructor keeps the test red, so skipping hides nothing. The destructor can use the same zero to recognise that there is no mask to put back. A running thread always has at least one core, so zero cannot be confused with a real mask.

The messages should carry the text for errno, because the bare result of these calls is just -1 or false. If sched_getaffinity fails with EINVAL, the present output says that -1 is not 0. The new output adds that the core mask was being read and gives the system's description of EINVAL. For pinTo I keep the bool return and stream the reason at the two assertions that call it. Its last action is the sched_setaffinity call, so errno still belongs to that call when the assertion prints it. Changing its return type to an assertion result would also work, but it would touch more of the class for the same text.

Restoring in a destructor limits which assertions I can use. A fatal ASSERT contains a return with a value expression that a constructor or destructor does not accept, so both classes use EXPECT there. In the test bodies, setting and clearing the variable can stay fatal: a thread count checked after a failed setenv would say nothing about the limit. The present unsetenv call is not checked at all, so the final check for three threads could pass with the variable still set to the empty string, without covering the unset case.

The thread counts themselves should not move. The limit cases still run with three cores pinned, and the final check still covers the unset variable and expects 3. I see no need for a separate test of the helper, because its constructor and destructor report their own failures inside the tests that use it. What remains to check is a run with a limit exported beforehand, where both tests should pass on a machine with enough cores.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "native_asr/events.h"
 #include "native_asr/scripted_engine.h"
@@ -184,14 +188,42 @@
   EXPECT_FALSE(f.detect_language);
 }
 
+// Takes ZORVA_DECODE_THREADS out of the environment for a while and puts its old value back after.
+class DecodeThreadsVariable {
+ public:
+  // The value is copied, because the pointer from getenv may dangle once the variable changes.
+  DecodeThreadsVariable() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+    EXPECT_TRUE(clear()) << "clearing " << kName << ": " << std::strerror(errno);
+  }
+  // As with the core mask below, a failed ASSERT that leaves the test early still restores it.
+  ~DecodeThreadsVariable() {
+    EXPECT_TRUE(saved_ ? set(saved_->c_str()) : clear()) << "restoring " << kName << ": " << std::strerror(errno);
+  }
+  bool set(const char* value) { return setenv(kName, value, 1) == 0; }
+  bool clear() { return unsetenv(kName) == 0; }
+
+ private:
+  static constexpr const char* kName = "ZORVA_DECODE_THREADS";
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
 // Pins this thread to fewer cores for a while and puts its mask back after.
 class PinnedThread {
  public:
   // Process id 0 means the calling thread. The mask is saved before any pinning, so the destructor
-  // has the original to put back.
-  PinnedThread() { EXPECT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0); }
+  // has the original to put back. A mask that cannot be read counts as no cores.
+  PinnedThread() {
+    CPU_ZERO(&saved_);
+    EXPECT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0)
+        << "reading the core mask: " << std::strerror(errno);
+  }
   // Running in the destructor restores the mask even when a failed ASSERT leaves the test early.
-  ~PinnedThread() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  ~PinnedThread() {
+    if (available() == 0) return;  // the constructor has reported the failed read
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0)
+        << "restoring the core mask: " << std::strerror(errno);
+  }
   // Counts the saved mask, not the current one, so the answer stays the same after pinTo.
   int available() const { return CPU_COUNT(&saved_); }
   // Keeps the first `count` of the saved cores.
@@ -215,6 +247,8 @@
 
 TEST(WhisperParams, DecodeThreadsFollowTheCoresThisThreadMayUseUpToFour) {
   PinnedThread pinned;
+  // A limit inherited from outside could lower the counts expected here.
+  DecodeThreadsVariable variable;
   const DecodeRequest request{"", "", false};
   // The parameters are built anew after each pinning, because the thread count has to follow the
   // mask at that moment. Six cores still give four threads, which shows the upper bound.
@@ -222,7 +256,7 @@
     // Machines with fewer cores skip the larger cases instead of failing.
     if (cores > pinned.available()) continue;
     SCOPED_TRACE(cores);
-    ASSERT_TRUE(pinned.pinTo(cores));
+    ASSERT_TRUE(pinned.pinTo(cores)) << std::strerror(errno);
     EXPECT_EQ(full_params_for(request).n_threads, threads);
   }
 }
@@ -232,19 +266,20 @@
   // Three cores leave room for limits below (1 and 2) and above (8) while staying under the bound
   // of four, so that bound cannot hide the effect of the variable.
   if (pinned.available() < 3) GTEST_SKIP() << "needs three cores";
-  ASSERT_TRUE(pinned.pinTo(3));
+  ASSERT_TRUE(pinned.pinTo(3)) << std::strerror(errno);
+  DecodeThreadsVariable variable;
   const DecodeRequest request{"", "", false};
   // A limit applies only when it is a whole positive number: "2x" is not read as 2, and zero,
   // negative or empty values leave the three threads that the cores allow.
   for (const auto& [limit, threads] :
        {std::pair{"1", 1}, {"2", 2}, {"8", 3}, {"0", 3}, {"-2", 3}, {"2x", 3}, {"", 3}}) {
     SCOPED_TRACE(limit);
-    ASSERT_EQ(setenv("ZORVA_DECODE_THREADS", limit, 1), 0);
+    ASSERT_TRUE(variable.set(limit)) << std::strerror(errno);
     EXPECT_EQ(full_params_for(request).n_threads, threads);
   }
-  // The variable belongs to the whole process and would reach later tests. The last check covers
-  // the unset case.
-  unsetenv("ZORVA_DECODE_THREADS");
+  // The last check covers the unset case. The variable belongs to the whole process and would reach
+  // later tests, so its old value comes back when the test ends.
+  ASSERT_TRUE(variable.clear()) << std::strerror(errno);
   EXPECT_EQ(full_params_for(request).n_threads, 3);
 }
 
